The start point's go-back tests leave part of the bridge unchecked. Tile clicks are tried on the first bridge tile alone, although any tile should offer the way back. The cases where no question may be asked never check that the level keeps running, and the first level, number 0, is never tried as the previous one. A missing question can also crash the test program on a null answer instead of failing one test. Please cover these cases, and make answering a question that was not asked an ordinary test failure.

The way back to the previous level has two halves: a tile of the bridge is clicked, and the screen then pauses the level and asks "go_back". The present tests check the second half fairly well by calling `askGoBack` directly. The first half rests on one test, which takes `start.getBridgeTiles().at(0)` and clicks only that tile.

That single tile is a weak sample. The start point's interface says that the vector holds the back tile first and then the tile copies, and that a click on any tile asks whether to go back. The back tile and the copies are different members there, so their callbacks are probably set separately. If the copies lost their callback or the tutorial's gate, no test that clicks index 0 would notice.

The recorder has a weakness of its own. `RecordingQuestions` exposes `yes` and `no` as plain `tAnswer` members that are null until the first question, and its comment relies on each test asserting what was asked before it calls either one. The tip test does not quite do that: it compares `questions.asked` with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `questions.no()`. If the tile asks nothing, that is a call through a null pointer, so the whole test program dies where one test should fail.

A quieter problem is that an answer stays callable after it has been given. In the test that asks twice, `questions.yes()` would still run the first question's answer if the second question never came, and only the size assertion before it prevents that. Once I answer inside a loop over the tiles, I want the recorder itself to exclude stale answers.

So I make the two answers private and put `answerYes` and `answerNo` in front of them, together with a flag that says whether a question stands. With no question standing, either method reports a failure through `ADD_FAILURE` and returns. With one standing, it clears the flag first and then runs the answer. The order matters if an answer ever asks another question: clearing the flag afterwards would mark that new question as closed.

I considered only turning the `EXPECT_EQ` in the tip test into an `ASSERT_EQ`. That would cure this one call, but the next test could make the same mistake again. The recorder is local to this file, so changing how its answers are reached affects nobody else.

For the tip test I keep the existing pair of checks and run it for every tile. In round `i` the tip first points at the start point, the tile is clicked, and the number of questions must still be `i`. Then the tip points at the tile itself, and `asked` must hold `i + 1` entries, all "go_back". For the second tile, where `i` is 1, that means one question before the allowed click and two after it. The present test never reaches that tile at all. Answering No at the end of each round lifts the pause before the next tile is clicked.

A second loop covers the ordinary situation, in which a tutorial lives but shows no tip. `RecordingTutorial` answers `isAllowedTarget` with true while `tipTarget` is null, so every tile should ask. Here I also check the level around each question: paused while it stands, running again after No. The loop finishes by clicking the last tile once more and answering Yes, which must leave 2 as the pending level. That ties a click on a tile other than the first to the actual result, and not just to the question's key.

These clicks need a running level and a pointer that the tiles' callbacks accept. The tip test already arranges this with `resume`, a mouse move to 400, 200 and a tick. I keep that order and move it into the fixture, because two tests now need it. The direct call of `askGoBack` with the start point's two answers goes there as well, since it is repeated in several tests and the repetition hides what each of them varies.

Next come the refusals. After the request, both the test without a previous level and the bare graph test check only that `asked` is empty. An `askGoBack` that paused the level first and then decided not to ask would pass both, and the player would be left with a stopped level and no question to answer. I therefore resume the level beforehand, assert that it is not paused, and expect the same after the refused request. I make these pause checks around direct requests with no tick in between, so that nothing a frame does can influence them.

The bare graph test gets one more step. Its comment claims that the question would be asked with this previous level, so that the graph flag alone makes the difference, yet nothing proves the claim. Today it sets the flag back to false and ends. With the new lines it asks again at that point and expects exactly one "go_back" and a paused level. A build in which the question never comes, whatever the flag says, would then fail here.

The boundary of the previous level's number also deserves its own test. The present cases use 2 and -1. The start point's interface gives -1 as the value for no previous level, and the level screen counts the levels of its file from 0, so `PrevLevel="0"` names a real level. A check written as greater than 0 instead of unlike -1 would treat 2 and -1 correctly and lock the player out of the first level. The new test expects usable tiles, one question, and 0 as the pending level after Yes.

I leave out the case of a pointer outside the window. The start point's interface says that the tiles' callbacks ignore such a pointer, but how the test's mouse behaves beyond the edge still has to be checked, and a test resting on a guess there would be worth little. I also do not click the tiles of a bridge without a previous level. The present comment explains that this test is about `askGoBack` itself refusing, and I want to keep that meaning.

No existing check is dropped. The question test still expects the pause, the release after No, a pending level other than 2, and then 2 after Yes. It gains one check, that the second question pauses the level again. Inside the loops I use `ASSERT_EQ` on the list of questions, because the later rounds count on the earlier ones. A trace with the tile's index makes a failure name the tile that caused it.

@@ -23,20 +23,37 @@
 // The questions asked, answered by the test.
 class RecordingQuestions final : public iLevelQuestions {
 public:
-    // Nothing is answered here: both answers are kept and run only when a test calls yes or no, so
-    // it can look at the level while the question stands. A later question replaces the pair,
-    // while the keys pile up in order.
+    // Nothing is answered here: both answers are kept and run only when a test calls answerYes or
+    // answerNo, so it can look at the level while the question stands. A later question replaces
+    // the pair, while the keys pile up in order.
     void ask(Engine::cView*, const char* key, tAnswer yesAnswer, tAnswer noAnswer) override
     {
         asked.push_back(key);
-        yes = yesAnswer;
-        no = noAnswer;
-    }
+        m_yes = yesAnswer;
+        m_no = noAnswer;
+        m_standing = true;
+    }
+    // Either answer closes the question that stands. With none standing it fails the test, instead
+    // of calling an answer that is not there or one that was given already.
+    void answerYes() { answer(m_yes); }
+    void answerNo() { answer(m_no); }
     std::vector<std::string> asked;
-    // Null until the first question comes, so a test asserts what was asked before it calls either
-    // answer.
-    tAnswer yes = nullptr;
-    tAnswer no = nullptr;
+
+private:
+    void answer(tAnswer chosen)
+    {
+        if (!m_standing) {
+            ADD_FAILURE() << "no question stands to be answered";
+            return;
+        }
+        // Closed first, so that a question asked by the answer itself would stay standing.
+        m_standing = false;
+        chosen();
+    }
+
+    tAnswer m_yes = nullptr;
+    tAnswer m_no = nullptr;
+    bool m_standing = false;
 };
 
 class StartPointBridgeTest : public rwtest::StartPointTest {
@@ -44,6 +61,16 @@
     // The argument is raw attribute text put after MenAmount, so a test can pass Capacity and
     // goods along with PrevLevel.
     cStartPoint& build(const std::string& prevLevel) { return buildStartPoint(R"(MenAmount="0" )" + prevLevel); }
+    // The request a clicked tile makes of the level screen, without the tile and its gate.
+    void askGoBack() { screen().askGoBack(cStartPoint::onGoBackYes, cStartPoint::onGoBackNo); }
+    // The level running and the pointer on the map, where the tiles' callbacks act.
+    void readyToClick()
+    {
+        screen().resume();
+        moveMouse(400, 200);
+        tick();
+    }
+    static void clickTile(cFieldObject<cTileButton>* tile) { tile->getOnClick()(tile); }
 };
 
 TEST_F(StartPointBridgeTest, TheTilesRunFromTheBackTileOverTheEdgeAndTheCaravanWaitsOnTheLast)
@@ -115,8 +142,12 @@
     cStartPoint& start = build(R"(PrevLevel="-1")");
     for (auto* tile : start.getBridgeTiles())
         EXPECT_FALSE(tile->getFlag());
+    // The level must be running first, or a pause made by the refused request would not show.
+    screen().resume();
+    ASSERT_FALSE(screen().isPaused());
     // Asked directly, not through a tile's click, so it is askGoBack itself that has to refuse.
-    screen().askGoBack(cStartPoint::onGoBackYes, cStartPoint::onGoBackNo);
+    askGoBack();
+    EXPECT_FALSE(screen().isPaused()) << "without a question nothing would resume the level";
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -127,44 +158,96 @@
     // The level must be running first, or the pause seen after the question would prove nothing.
     screen().resume();
     ASSERT_FALSE(screen().isPaused());
-    screen().askGoBack(cStartPoint::onGoBackYes, cStartPoint::onGoBackNo);
+    askGoBack();
     ASSERT_EQ(questions.asked, std::vector<std::string>{"go_back"});
     EXPECT_TRUE(screen().isPaused());
-    questions.no();
+    questions.answerNo();
     EXPECT_FALSE(screen().isPaused());
     EXPECT_NE(screen().getPendingLevel(), 2);
 
     // Asked a second time because No has closed the first question; the count of two shows that
     // yes belongs to the new one.
-    screen().askGoBack(cStartPoint::onGoBackYes, cStartPoint::onGoBackNo);
+    askGoBack();
     ASSERT_EQ(questions.asked.size(), 2u);
-    questions.yes();
+    EXPECT_TRUE(screen().isPaused()) << "the second question pauses the level again";
+    questions.answerYes();
     // Yes only leaves level 2, the PrevLevel given above, as the pending one.
     EXPECT_EQ(screen().getPendingLevel(), 2);
     EXPECT_FALSE(level().isLevelCompleted()) << "going back completes nothing";
 }
 
+// Levels are counted from 0 and only -1 stands for no previous level, so
+// the way back to the first level is open like any other.
+TEST_F(StartPointBridgeTest, TheFirstLevelIsAPreviousLevelToo)
+{
+    RecordingQuestions questions;
+    cStartPoint& start = build(R"(PrevLevel="0")");
+    EXPECT_EQ(start.getPrevLevel(), 0);
+    for (auto* tile : start.getBridgeTiles())
+        EXPECT_TRUE(tile->getFlag());
+    screen().resume();
+    askGoBack();
+    ASSERT_EQ(questions.asked, std::vector<std::string>{"go_back"});
+    EXPECT_TRUE(screen().isPaused());
+    questions.answerYes();
+    EXPECT_EQ(screen().getPendingLevel(), 0);
+    EXPECT_FALSE(level().isLevelCompleted());
+}
+
 // The tiles click through the tutorial's gate: under a tip pointing
 // elsewhere the way back is not offered.
 TEST_F(StartPointBridgeTest, UnderATipOnlyTheTipsTargetAsksToGoBack)
 {
     RecordingQuestions questions;
     cStartPoint& start = build(R"(PrevLevel="2")");
-    screen().resume();
-    moveMouse(400, 200);
-    tick();
-    auto* tile = start.getBridgeTiles().at(0);
+    readyToClick();
+    const auto& tiles = start.getBridgeTiles();
+    ASSERT_FALSE(tiles.empty());
     rwtest::RecordingTutorial tutorial;
-    // The start point owns the tile, yet a tip on it does not let the tile's click through: the
-    // target has to be the tile itself.
-    tutorial.tipTarget = &start;
-    tile->getOnClick()(tile);
-    EXPECT_TRUE(questions.asked.empty());
-    tutorial.tipTarget = tile;
-    tile->getOnClick()(tile);
-    EXPECT_EQ(questions.asked, std::vector<std::string>{"go_back"});
-    // Answering No lifts the pause that the question put on the level.
-    questions.no();
+    // Each tile before this one has asked once, so i questions are there when its turn comes.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // The start point owns the tile, yet a tip on it does not let the tile's click through:
+        // the target has to be the tile itself.
+        tutorial.tipTarget = &start;
+        clickTile(tiles[i]);
+        EXPECT_EQ(questions.asked.size(), i);
+        tutorial.tipTarget = tiles[i];
+        clickTile(tiles[i]);
+        ASSERT_EQ(questions.asked, std::vector<std::string>(i + 1, "go_back"));
+        // Answering No lifts the pause that the question put on the level.
+        questions.answerNo();
+    }
+}
+
+// The copies lead back as the back tile does: each asks, and its question
+// carries the answers that resume the level or leave it.
+TEST_F(StartPointBridgeTest, WithNoTipShowingEveryTileAsksToGoBack)
+{
+    RecordingQuestions questions;
+    cStartPoint& start = build(R"(PrevLevel="2")");
+    readyToClick();
+    const auto& tiles = start.getBridgeTiles();
+    ASSERT_FALSE(tiles.empty());
+    // It lives but shows no tip, so it allows every target.
+    rwtest::RecordingTutorial tutorial;
+    ASSERT_FALSE(tutorial.hasCurrentTip());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        clickTile(tiles[i]);
+        ASSERT_EQ(questions.asked, std::vector<std::string>(i + 1, "go_back"));
+        EXPECT_TRUE(screen().isPaused());
+        questions.answerNo();
+        EXPECT_FALSE(screen().isPaused());
+    }
+    EXPECT_NE(screen().getPendingLevel(), 2) << "No was the only answer so far";
+
+    // Yes leaves the level, so only one tile can be answered with it: the one farthest from the
+    // back tile.
+    clickTile(tiles.back());
+    ASSERT_EQ(questions.asked.size(), tiles.size() + 1);
+    questions.answerYes();
+    EXPECT_EQ(screen().getPendingLevel(), 2);
 }
 
 TEST_F(StartPointBridgeTest, ALevelShownAsABareGraphDoesNotAsk)
@@ -173,10 +256,18 @@
     // With this previous level the question would be asked, so the graph flag alone makes the
     // difference.
     build(R"(PrevLevel="2")");
+    screen().resume();
+    ASSERT_FALSE(screen().isPaused());
     level().setGraphOnly(true);
-    screen().askGoBack(cStartPoint::onGoBackYes, cStartPoint::onGoBackNo);
+    askGoBack();
     EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(screen().isPaused()) << "without a question nothing would resume the level";
+    // The same request with the flag off again is not refused.
     level().setGraphOnly(false);
+    askGoBack();
+    ASSERT_EQ(questions.asked, std::vector<std::string>{"go_back"});
+    EXPECT_TRUE(screen().isPaused());
+    questions.answerNo();
 }
 
 TEST_F(StartPointBridgeTest, ItAsksForTheScrollingStepFromItsCaravanToTheScreensRightEdge)
